An output that does not accept stereo at 44100 Hz cannot be played through today. A JACK server running at 48000 Hz, a card fixed at another rate or a single-channel output is offered in the device list, but opening it fails with a PortAudio error.

Such outputs should play at the right pitch and speed. If 44100 Hz is refused, use the device's own default rate, provided it is 8000 Hz or higher. A mono output should get both channels mixed. The renderer must still produce 44100 Hz stereo, and the rendered frame count must stay in those frames. Outputs that work now must behave as before.

Start asks PortAudio for one fixed format: channelCount is always 2 and the rate passed to Pa_OpenStream is always kAudioRate, which is 44100. If the device refuses either, the error goes straight into Pa_GetErrorText and Start returns false. Nothing looks at what the device would accept, although the PaDeviceInfo that Start already fetches for defaultLowOutputLatency also carries maxOutputChannels and defaultSampleRate.

Two kinds of output are affected. PortAudio does not resample, so a JACK server at 48000 Hz, or an ALSA hardware device fixed at that rate, most likely answers with paInvalidSampleRate. An output with a single channel is refused because two are requested. The interface promises the user every output device in the list, so an entry that can never open is a real gap, and JACK is the low-latency path that matters most here.

The renderer must not learn about this. AudioRenderer::Render is defined as interleaved stereo at kAudioRate, and the null device drives the same graph. Passing the device's rate to the renderer would change the shared interface and every component behind it. The conversion therefore belongs between the stream callback and the renderer, where the format mismatch arises.

Simply opening at the device's rate and handing over the renderer's frames unchanged is not an option. At 48000 Hz, music made for 44100 Hz would play about 8.8 percent too fast and too high. Some resampling is needed, and linear interpolation would audibly dull the treble and add images. I use a windowed sinc over 32 frames, which is still only a short multiply-and-add loop per output frame.

The ratio of the two rates is a fraction of integers, so I reduce it with std::gcd and keep the position as an integer phase. For 48000 Hz the step is 147 and there are 160 phases, so the weight table has 160 rows of 32 values, and the position never drifts however long the stream runs. Each row is normalised to a sum of one, so a constant input keeps its level at every phase. When the device's rate is lower than kAudioRate, the cutoff drops in proportion, to limit aliasing.

Render runs on the audio thread, and its contract forbids waiting, allocating and locking. The converter has to respect the same rule. Its constructor therefore computes the weights and sizes the input buffer during Start, before Pa_StartStream. The fill routine only reads the table and moves a few remaining frames to the front of the buffer. Because a device may ask for any number of frames, the routine works in chunks of at most 512 output frames, which bounds the buffer.

I considered rendering fixed blocks of source frames and rejected it. With a small device buffer, one callback would render a whole block and the next ones nothing, and such bursts can cause underruns on a low-latency server. Instead, each chunk computes exactly how many source frames its last window reaches and renders only the shortfall. Callbacks then cost nearly the same as each other.

Take a 48000 Hz server with a 64-frame callback. Today the open at 44100 fails, so no callback ever runs. With the converter, the buffer starts with 15 silent frames so that the first output frame is centred on the first rendered one. The last window starts at 63 times 147 divided by 160, which is 57 whole frames, and 57 plus 32 is 89. The first callback therefore renders 74 frames. It consumes 58 and keeps 31, and the second callback needs 90, so it renders 59.

For a mono output that accepts 44100 Hz, today's request for two channels is refused. With the new code channelCount becomes 1 and the same converter runs with a step of 1 and a single phase. Its sinc is then effectively a unit impulse, so the samples pass through at the same rate. A frame with 0.5 on the left and 0.1 on the right comes out as 0.3. Reusing the converter for this case avoids a second scratch buffer and a separate mixing path.

The stream is opened with paClipOff, which tells PortAudio not to clip out-of-range samples. A band-limited filter can overshoot full scale slightly even when its input stays within it, and on an integer device such a sample could wrap around into a loud click. The converter therefore clamps what it writes to the range from -1 to 1. The direct path has no filter, so I leave its samples alone.

An output that accepts stereo at kAudioRate must not pay for any of this. The first open still asks for kAudioRate with the same latency, buffer size and flags, and only paInvalidSampleRate leads to a second attempt. Without a converter, the callback calls Render directly on the output buffer with the device's frame count, exactly as it does now. Any other error is reported as before.

The fallback has limits. It uses only the device's default rate, rounded to an integer, because that is the rate most likely to be accepted. If that rate is 44100 as well, trying again would be pointless, so the original error stands. Rates below 8000 Hz are also left to fail. That floor keeps one step far shorter than the 32-frame window, so the buffer always holds enough frames to carry over. If the second attempt fails, its error is the one reported.

Two details in the callback must follow the format. The silence written after a stream is detached currently fills frames times 2 samples, which would overrun a mono buffer, so it has to use the real channel count. FramesRendered must also keep counting frames at kAudioRate, because anything that measures song position from it probably assumes that rate. The converter therefore returns the number of frames it rendered, and the callback adds that number. The count runs about 16 frames ahead of the sound being written, which is well under a millisecond.

The conversion can be checked without a sound card by driving the callback with a renderer that produces known samples. At 48000 Hz, a constant 0.25 should settle at 0.25 once the initial silence has left the window, and a sine should keep its frequency. Two 64-frame callbacks should count 133 rendered frames in total. Splitting the same output into different callback sizes should give identical samples, and a mono run should give the average of both channels. An ordinary stereo device at 44100 Hz should still see one Render call per callback with an unchanged frame count.

@@ -1,5 +1,6 @@
 // PortAudio output. Open and close on the user-interface thread; the stream callback runs on
-// PortAudio's audio thread and only calls the renderer.
+// PortAudio's audio thread and only calls the renderer, fitting its sound to an output that
+// does not take stereo at kAudioRate.
 #include "platform/PortAudioDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -11,12 +12,109 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
 namespace platform {
+
+// Stands between the renderer, which makes stereo at kAudioRate, and an output that takes
+// another rate or a single channel. The rate is changed by a windowed sinc, with one row of
+// weights for each place an output frame can have between two rendered ones. Made on the
+// user-interface thread with all the memory it needs; Fill runs on the audio thread.
+class PaFormatAdapter {
+ public:
+  // From this rate up, one output frame steps over far fewer rendered frames than the window
+  // spans, so Fill always has frames to carry over.
+  static constexpr int kLowestRate = 8000;
+
+  PaFormatAdapter(int deviceRate, int channels) : channels_(channels) {
+    const int common = std::gcd(kAudioRate, deviceRate);
+    step_ = kAudioRate / common;
+    phases_ = deviceRate / common;
+    BuildWeights();
+    const int64_t most = int64_t(kChunk) * step_ / phases_ + 1 + kTaps;
+    input_.resize(size_t(most) * 2);
+  }
+
+  // Fills `frames` frames of the device's format, rendering just what they need. Returns the
+  // number of frames rendered.
+  int Fill(AudioRenderer& renderer, float* out, int frames) {
+    int rendered = 0;
+    while (frames > 0) {
+      const int count = std::min(frames, kChunk);
+      const int needed = int((phase_ + int64_t(count - 1) * step_) / phases_) + kTaps;
+      if (needed > held_) {
+        renderer.Render(&input_[size_t(held_) * 2], needed - held_);
+        rendered += needed - held_;
+        held_ = needed;
+      }
+      int used = 0;
+      for (int i = 0; i < count; ++i) {
+        const float* from = input_.data() + size_t(used) * 2;
+        const float* row = &weights_[size_t(phase_) * kTaps];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int t = 0; t < kTaps; ++t) {
+          left += row[t] * from[t * 2];
+          right += row[t] * from[t * 2 + 1];
+        }
+        // The filter can overshoot full scale, and the stream is opened without clipping.
+        if (channels_ == 1) {
+          *out++ = std::clamp((left + right) * 0.5f, -1.0f, 1.0f);
+        } else {
+          *out++ = std::clamp(left, -1.0f, 1.0f);
+          *out++ = std::clamp(right, -1.0f, 1.0f);
+        }
+        phase_ += step_;
+        used += phase_ / phases_;
+        phase_ %= phases_;
+      }
+      held_ -= used;
+      if (used > 0) {
+        const float* rest = input_.data() + size_t(used) * 2;
+        std::copy(rest, rest + size_t(held_) * 2, input_.data());
+      }
+      frames -= count;
+    }
+    return rendered;
+  }
+
+ private:
+  static constexpr int kTaps = 32;    // rendered frames that shape one output frame
+  static constexpr int kChunk = 512;  // most output frames made in one go
+
+  void BuildWeights() {
+    const double pi = std::acos(-1.0);
+    // A slower device must not get what lies above half its rate.
+    const double cutoff = std::min(1.0, double(phases_) / step_);
+    weights_.resize(size_t(phases_) * kTaps);
+    for (int phase = 0; phase < phases_; ++phase) {
+      double row[kTaps];
+      double sum = 0.0;
+      for (int t = 0; t < kTaps; ++t) {
+        const double x = t - (kTaps / 2 - 1) - double(phase) / phases_;
+        const double w = 2.0 * pi * x / kTaps;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        const double a = pi * cutoff * x;
+        row[t] = (a == 0.0 ? 1.0 : std::sin(a) / a) * window;
+        sum += row[t];
+      }
+      for (int t = 0; t < kTaps; ++t) weights_[size_t(phase) * kTaps + size_t(t)] = float(row[t] / sum);
+    }
+  }
+
+  int channels_;
+  int step_ = 1;              // kAudioRate and the device's rate, in lowest terms
+  int phases_ = 1;
+  int phase_ = 0;             // place of the next output frame, in parts of phases_
+  int held_ = kTaps / 2 - 1;  // frames in input_; the first are silence before the start
+  std::vector<float> weights_;
+  std::vector<float> input_;
+};
 
 // What PortAudio calls back into. It outlives its handle when the device was lost: stopping
 // a stream whose JACK server has gone blocks for minutes, so such a stream is left as it is
@@ -25,21 +123,26 @@
   explicit PaStreamState(AudioRenderer& r) : renderer(r) {}
   AudioRenderer& renderer;
   PaStream* stream = nullptr;
+  int channels = 2;                          // of the device; set before the stream starts
+  std::unique_ptr<PaFormatAdapter> adapter;  // null when the device takes the renderer's format
   std::atomic<bool> detached{false};
   std::atomic<int> inCallback{0};
   std::atomic<bool> closing{false};
   std::atomic<bool> finished{false};
-  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> frames{0};  // rendered, so at kAudioRate whatever the device's rate
 
   static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
     auto* s = static_cast<PaStreamState*>(self);
+    auto* out = static_cast<float*>(output);
     s->inCallback.fetch_add(1);
     if (s->detached.load()) {
-      std::fill_n(static_cast<float*>(output), frames * 2, 0.0f);
+      std::fill_n(out, frames * unsigned(s->channels), 0.0f);
     } else {
-      s->renderer.Render(static_cast<float*>(output), int(frames));
-      s->frames.fetch_add(int64_t(frames), std::memory_order_relaxed);
+      int rendered = int(frames);
+      if (s->adapter) rendered = s->adapter->Fill(s->renderer, out, int(frames));
+      else s->renderer.Render(out, int(frames));
+      s->frames.fetch_add(rendered, std::memory_order_relaxed);
     }
     s->inCallback.fetch_sub(1);
     return paContinue;
@@ -77,15 +180,24 @@
   }
 
   bool Start(int deviceId, int bufferFrames, std::string& error) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceId);
     PaStreamParameters out{};
     out.device = deviceId;
-    out.channelCount = 2;
+    out.channelCount = std::min(info->maxOutputChannels, 2);
     out.sampleFormat = paFloat32;
-    out.suggestedLatency = Pa_GetDeviceInfo(deviceId)->defaultLowOutputLatency;
+    out.suggestedLatency = info->defaultLowOutputLatency;
     const unsigned long perBuffer = bufferFrames > 0 ? unsigned(bufferFrames) : paFramesPerBufferUnspecified;
     PaStream*& stream = state_->stream;
-    PaError e = Pa_OpenStream(&stream, nullptr, &out, kAudioRate, perBuffer, paClipOff, &PaStreamState::Callback,
-                              state_.get());
+    state_->channels = out.channelCount;
+    if (out.channelCount == 1) state_->adapter = std::make_unique<PaFormatAdapter>(kAudioRate, 1);
+    PaError e = OpenAt(kAudioRate, out, perBuffer);
+    // PortAudio does not change rates itself: a JACK server or a card that runs at another
+    // one refuses ours, and is then opened at its own.
+    const int deviceRate = int(std::lround(info->defaultSampleRate));
+    if (e == paInvalidSampleRate && deviceRate != kAudioRate && deviceRate >= PaFormatAdapter::kLowestRate) {
+      state_->adapter = std::make_unique<PaFormatAdapter>(deviceRate, out.channelCount);
+      e = OpenAt(deviceRate, out, perBuffer);
+    }
     if (e == paNoError) e = Pa_SetStreamFinishedCallback(stream, &PaStreamState::Finished);
     if (e == paNoError) e = Pa_StartStream(stream);
     if (e == paNoError) return true;
@@ -103,6 +215,11 @@
   int64_t FramesRendered() const override { return state_->frames; }
 
  private:
+  PaError OpenAt(int rate, const PaStreamParameters& out, unsigned long perBuffer) {
+    return Pa_OpenStream(&state_->stream, nullptr, &out, rate, perBuffer, paClipOff, &PaStreamState::Callback,
+                         state_.get());
+  }
+
   std::unique_ptr<PaStreamState> state_;
   std::vector<std::unique_ptr<PaStreamState>>& abandoned_;
 };
